A flex row whose editor class is not registered shows that only in its own error text, which can be cleared, and its value is then silently skipped when settings are loaded or saved. Leave a lasting diagnostic naming the field and class, so such rows can be traced.

When FindFlexFieldClass returns no factory, SetFieldClass puts a text on the row and returns. That text names the class but not the field. It is also short-lived, because the form calls SetErrorText with an empty string on its rows, and after that nothing records the failure. LoadFromCFG and SaveToCFG then make it worse: both test m_editor and do nothing when it is null, so a setting is neither read nor written, and nobody is told.

I want a warning at the moment the lookup fails and another at each skipped transfer. The row text stays as it is, since it lets the rest of the form be built, and throwing would take that away. For the same reason the two transfer methods still return normally without an editor. Calling ShowWarning would put a message box in front of a user who can do nothing about a wrong class name, so Qt's qWarning fits better: it goes to whatever message handler the program has and interrupts no one. It also needs no new include, because Qt's global headers bring it in.

Take a row with field name "NAME" and class "Edti", which is not registered. Today the row shows INTERNAL ERROR: CLASS "Edti" NOT REGISTERED. and no warning is written; SaveToCFG with the prefix "opts\" then leaves the settings untouched without a word. With the change the row shows the same text, and a warning names both "NAME" and "Edti". The save still stores nothing, but it warns that "opts\NAME" is not saved and gives the class. With a registered class, the editor receives the same key as before and there is no warning.

The messages carry the key and the class, not the value, so settings contents stay out of the log. The form sets the field name before the class, so the name should be known when the lookup fails; a row placed by hand may have an empty name, and the warning then shows empty quotes. A row that was never given a class also warns on load and save, with an empty class name, which is right because its value is skipped too. A test should expect the three warnings through QTest::ignoreMessage and check that the settings stay unchanged.

@@ -176,6 +176,9 @@
         // The problem is shown on the row instead of thrown, so the rest of the form can still be
         // built.
         SetErrorText(QStringLiteral("INTERNAL ERROR: CLASS \"") + name + QStringLiteral("\" NOT REGISTERED."));
+        // The row's text may be cleared later and does not name the field; the warning does.
+        qWarning("TKTFlexField: field \"%s\" has no editor: class \"%s\" is not registered",
+                 qUtf8Printable(m_fieldName), qUtf8Printable(name));
         return;
     }
     m_editor = factory(this);
@@ -297,15 +300,25 @@
 void TKTFlexField::LoadFromCFG(const QString &prefix, TKTConfig &settings)
 {
     // The prefix is joined as it stands, so it must bring its own separator: "opts\" and a field
-    // named "Name" give the key "opts\Name". A row without an editor is skipped.
-    if (m_editor)
-        m_editor->LoadFromCFG(prefix + m_fieldName, settings);
+    // named "Name" give the key "opts\Name". A row without an editor is skipped with a warning.
+    const QString key = prefix + m_fieldName;
+    if (!m_editor) {
+        qWarning("TKTFlexField: \"%s\" not loaded: the row has no editor (class \"%s\")", qUtf8Printable(key),
+                 qUtf8Printable(m_fieldClass));
+        return;
+    }
+    m_editor->LoadFromCFG(key, settings);
 }
 
 void TKTFlexField::SaveToCFG(const QString &prefix, TKTConfig &settings)
 {
-    if (m_editor)
-        m_editor->SaveToCFG(prefix + m_fieldName, settings);
+    const QString key = prefix + m_fieldName;
+    if (!m_editor) {
+        qWarning("TKTFlexField: \"%s\" not saved: the row has no editor (class \"%s\")", qUtf8Printable(key),
+                 qUtf8Printable(m_fieldClass));
+        return;
+    }
+    m_editor->SaveToCFG(key, settings);
 }
 
 void TKTFlexField::EditorChanged()
